Gradients with fewer than two stops export badly to Lottie. A gradient without stops paints nothing in the editor, yet we write a gradient item with a stop count of 0. A gradient with one stop is simply that stop's colour, yet we write it as a gradient with a single stop, which players cannot be relied on to draw.

Stopless gradients should produce no item, and other paints on the same track must still hide while one is current. One-stop gradients should export as ordinary colour fills or strokes, with the stop's alpha counted in the item's opacity.

The writer sorts the paints of a track into one `Form` for all solids and one for each combination of gradient type and stop count, and writes one Lottie item per `Form`. Whether that item is a colour or a gradient is decided by `solid`, which is true only when `form.type` is `ZenubPaint::Type::Solid`. The stop count plays no part in that decision. A linear or radial gradient with no stops or with one stop therefore goes out as `gf` or `gs`, with "p" set to 0 or 1.

The documentation of `ZenubPaint` settles what both cases should look like. It says that a gradient without stops paints nothing, and that the end colours continue beyond the first and the last stop. With one stop, the first and the last stop are the same, so its colour covers the whole shape wherever the gradient's ends and the stop's offset lie. Neither case needs a gradient in the file. How a given player treats a count of 0 or 1 is not something I want the export to depend on.

Take a still fill that is a linear gradient with one stop at offset 0.5, coloured red with an alpha of 128, where the fill opacity and the fade are both 1. Today the form has `alpha` set, so "k" holds 0.5, 1, 0, 0 and then 0.5, 0.502 for the alpha, "p" is 1, "o" is 100 and "ty" is `gf`. With the new behaviour "ty" is `fl`, "c" is 1, 0, 0 and "o" is about 50.2. The intended picture is the same, but now it is stated in the form that every ordinary colour fill already uses.

I put the two questions on `Form`, since it already holds the type and the count. `isEmpty()` is true for a gradient type with `stops` equal to 0, and `isOneColor()` is true for a solid or for `stops` equal to 1. Both have to look at the type as well as the count. A solid paint can keep stops from the time it was a gradient, because `setType()` changes only the type, and most solids have no stops at all. Testing only `stops == 0` would drop ordinary colour fills.

For the empty case, the tempting place for the check is `formsOf()`, so that stopless paints never become a form. That would be wrong for animated tracks. The loop multiplies in the `LottieTrackWriter::shown` track only when `forms.size() > 1`, so the empty form has to stay in the list for the remaining items to know that they are sometimes hidden. I therefore skip it at the top of the loop and leave the list as it is.

An example shows the difference. Suppose the fill has keys at frames 0, 10 and 20: solid blue, a linear gradient without stops, and solid blue again, with the opacity and the fade still at 1. Today two items come out, the blue one and a gradient item with an empty stop list and "p" equal to 0. With the skip in the loop only the blue item remains, and its "o" still holds 100 from frame 0, 0 from frame 10 and 100 from frame 20. Had `formsOf()` dropped the gradient, there would be one form, no `shown` factor, and blue would wrongly stay visible from frame 10 to frame 20.

For the one-stop case I considered converting such paints to solids before they are grouped, so that they would share the form of the real solids. The trouble is that `mixes` returns true for any two paints of a form, so a solid key followed by a one-stop gradient key would fade from one colour to the other. The documented rule is that paints of different kinds hold until the next key. Keeping the form's own type and changing only how its item is written preserves that jump. Two neighbouring one-stop gradients of the same type still mix their colours, as they should.

The colour needs some care. `getColor()` on a gradient is the colour it keeps for when it becomes solid again, and not what it paints now. If I only widened `solid`, a one-stop gradient would be written in that kept colour, which is black by default. A small helper, `plainColor()`, returns the colour of the only stop for a gradient and `getColor()` for a solid. Both "c" and the alpha factor in "o" use it, so the two cannot disagree.

The helper calls `constFirst()` on the stops, which is valid only when there is at least one. It is used only where `solid` is true, and for a gradient type that means `stops` is 1. `LottieTrackWriter::only` calls the value function for keys that `belongs` accepts, or for the still value of a track that is not animated, which is the paint the form was made from. A gradient without stops therefore never reaches it.

`radial` has to follow `solid`. As it stands it looks only at the type, so a one-stop radial gradient would be both at once, and its colour item could pick up members meant for radial gradients. Making `radial` require `!solid` rules that out. The checks on `solid` further down then need no change, and `ty` becomes `fl` or `st` by the existing expression. The flag `form.alpha` is still computed for one-stop forms, but it matters only where stops are written.

One consequence for callers is that a track whose paints are all stopless gradients now gives no item at all, where it used to give at least one. The items are plain objects written one after another, so an empty result is probably fine for whatever encloses them, but I still have to check that nothing there relies on a paint item being present. Someone who imports the exported file again would also get a colour where there was a one-stop gradient, which I accept because the two look the same.

Tests should pin down a one-stop linear fill and a one-stop radial stroke, each with a translucent stop and a different kept colour, and check `ty`, "c" and "o" and that no stop count is written. A still stopless gradient should give no item, and the blue, stopless, blue track should give one item with the opacity keys above. A solid without stops must still be written, and a two-stop gradient must still come out as `gf` with "p" equal to 2. A track going from a solid to a one-stop gradient should give two colour items that take turns, with no fade between them.

@@ -15,8 +15,20 @@
 {
     ZenubPaint::Type type = ZenubPaint::Type::Solid;
     int stops = 0;
-    // Whether some stop is not opaque: the stops then carry their alphas too.
+    // Whether some stop is not opaque: the stops then carry their alphas too. An item written as
+    // one colour has no stops to carry them, and its opacity takes the alpha instead.
     bool alpha = false;
+
+    // A gradient without stops paints nothing, so no item is written for its form. The form
+    // still belongs in the list of forms: the items of the others have to hide while a paint of
+    // this one is the shape's.
+    bool isEmpty() const { return type != ZenubPaint::Type::Solid && stops == 0; }
+
+    // A gradient with one stop shows that stop's colour everywhere, because the end colours
+    // continue beyond the first and the last stop. Its ends and the stop's offset make no
+    // difference, so its item is written as a colour. The type is asked first, since a solid
+    // paint may keep any number of stops from when it was a gradient.
+    bool isOneColor() const { return type == ZenubPaint::Type::Solid || stops == 1; }
 
     // A solid paint fits any Solid form whatever its stops, while a gradient fits only a form of
     // its own type with the same stop count; a three-stop linear gradient does not fit a two-stop
@@ -54,6 +66,13 @@
             form.alpha = form.alpha || stop.color.alpha() < 255;
     }
     return forms;
+}
+
+// The colour that a paint of a one-colour form shows: a solid's own, or that of a gradient's only
+// stop. A gradient's getColor() is what it takes when it becomes solid again, not what it paints.
+QColor plainColor(const ZenubPaint& paint)
+{
+    return paint.isGradient() ? paint.getStops().constFirst().color : paint.getColor();
 }
 
 // The layout is offset, r, g, b for each stop, then, only with alpha, offset and alpha for each
@@ -146,6 +165,10 @@
                                       [](double v) { return QVector<double>{v}; })
               : LottieTrack();
     for (const Form& form : forms) {
+        // Skipped here and not left out by formsOf(): the count of forms below has to include the
+        // empty one, or an only other item would show throughout.
+        if (form.isEmpty())
+            continue;
         const auto belongs = [&form](const ZenubPaint& p) {
             return form.holds(p);
         };
@@ -162,8 +185,10 @@
         // multiplied in when there are several forms.
         if (forms.size() > 1)
             shown = product(shown, LottieTrackWriter::shown(paint, m_start, belongs));
-        const bool solid = form.type == ZenubPaint::Type::Solid;
-        const bool radial = form.type == ZenubPaint::Type::RadialGradient;
+        // How the item is written, which for a gradient of one stop is not the paint's own type.
+        // Such a gradient keeps its own form, so that it does not mix with real solids.
+        const bool solid = form.isOneColor();
+        const bool radial = !solid && form.type == ZenubPaint::Type::RadialGradient;
         // Gradient ends are relative to the box, Lottie's in its pixels.
         const auto placed = [&](bool start) {
             return LottieTrack::combined(
@@ -190,7 +215,7 @@
         if (solid) {
             out.key("c");
             values([](const ZenubPaint& p) {
-                const QColor c = p.getColor();
+                const QColor c = plainColor(p);
                 return QVector<double>{c.redF(), c.greenF(), c.blueF()};
             }).write(out, false);
         }
@@ -205,6 +230,7 @@
             out.beginObject();
             out.key("k");
             const bool alpha = form.alpha;
+            // There are at least two stops here: a form with fewer is skipped or one colour.
             // "k" holds the flattened stops and "p" the stop count. A reader needs "p" to split
             // colour numbers from alpha numbers.
             values([alpha](const ZenubPaint& p) { return stopValues(p, alpha); }).write(out, false);
@@ -227,11 +253,11 @@
             out.member("ml", style->getMiterLimit());
         }
         out.key("o");
-        // A solid's "c" carries only r, g, b, so the colour's alpha is multiplied into the
-        // opacity. Gradients carry their alphas in the stops instead.
+        // "c" carries only r, g, b, so the alpha of the one colour is multiplied into the
+        // opacity. Gradients of two or more stops carry their alphas in the stops instead.
         if (solid)
             percent(product(shown, values([](const ZenubPaint& p) {
-                                return QVector<double>{p.getColor().alphaF()};
+                                return QVector<double>{plainColor(p).alphaF()};
                             })))
                 .write(out, true);
         else
@@ -245,7 +271,8 @@
             // 1 marks a linear gradient; every other gradient kind is written as 2.
             out.member("t", form.type == ZenubPaint::Type::LinearGradient ? 1 : 2);
         }
-        // fl is a fill, st a stroke, gf a gradient fill and gs a gradient stroke.
+        // fl is a fill, st a stroke, gf a gradient fill and gs a gradient stroke. A gradient of
+        // one stop is an fl or st as well.
         out.member("ty", solid ? (style ? QLatin1String("st") : QLatin1String("fl"))
                                : (style ? QLatin1String("gs") : QLatin1String("gf")));
         if (style) {
